The main menu tests look at the result of a button handler only after it has returned. They would not notice a screen whose elements appear in the wrong order, or a panel that changes before the click sound starts. The policy address and the quit request are checked once, after every step, so the wrong handler could cause either. Please pin the element order and the click for moves between main menu, store, level list and privacy panel. Also tie address and quit to their own handlers, and cover Escape on the store and level list.

The handler table calls one menu handler after another and compares what is shown once each call has returned. That catches a wrong final picture, but says nothing about how the handler got there. `MainMenuController` documents that a screen is shown or hidden element by element, element 0 first, so the order is part of its contract. A snapshot such as `state()` cannot express it, because a list processed from back to front leaves exactly the same six flags behind.

The click has the same blind spot. The fixture's `clicked()` reports whether the source is playing at the moment it is asked, and then stops it. Asked after the handler, it gives the same answer whether the sound started on the first line or on the last one. To tell these apart, something has to look at the click source while the panels are changing, which means running inside the handler call.

The third weakness is visible right after the loop. `Application::openedUrls()` is compared with a single address, and `Application::quitRequested()` is expected to be true, but both checks run after every step is done. They prove that somebody opened the page and somebody asked to quit. They do not prove that it was `OpenPrivacyUrl` and `ExitYes`, although the loop already has the step's name at hand.

Take a wrong `PolicyDecline` that also calls for quitting. Under the present lines the loop does not look at the quit flag, and the final `EXPECT_TRUE` is satisfied, so the test stays green. With the flag compared in every step against `name == "ExitYes"`, the `PolicyDecline` step gets true where false is expected. It fails there, and the `SCOPED_TRACE` line names the handler. The final check stays, because it still states the overall result plainly.

Addresses need a running count rather than a flag, because the list of opened addresses keeps what it has received. I keep `urls` at 0 before the loop and raise it when the step is `OpenPrivacyUrl`. If `PolicyAccept` opened the page in its place, the closing comparison could still see one correct address. The new comparison sees a size of 1 against an expected 0 at the `PolicyAccept` step. The text of the address remains covered by the comparison after the loop.

For the order I put a small behaviour on each watched object. Its `onEnable` and `onDisable` write the object's name into a list of shown or hidden names. The engine already delivers these callbacks when an object's activity changes, so production code needs no hook. Polling `activeSelf()` is no alternative, since the test has no point between two `setActive` calls at which it could poll. The same callback asks the click source whether it is playing, and counts every change that comes before the sound.

I keep the shown and the hidden names in two lists instead of one merged sequence. The documented rule concerns the elements within one screen. Whether the level list is hidden before or after the store appears is a different question, and these tests have no reason to freeze it. With two lists, a later reordering of the two screens does not break the test, while a reversed loop over one screen does.

The example objects need some care. If the list order matched the creation order, an implementation that walked the scene's objects would pass by accident. So `MainTitle`, `StoreTitle` and `LevelsTitle` are created after the panels, yet they stand first in their lists. `CoinsBar` stays last in both `MainMenu` and `Store`, which keeps the awkward case of an element that two screens share. A list with only one element would prove nothing about order, so the level list gets two as well.

For `mainToStoreNext` right after the first frame, the hidden list must read `MainTitle`, `MainPanel`, and the shown list `StoreTitle`, `StorePanel`, `CoinsBar`. `CoinsBar` is missing from the hidden names because it is already hidden by then, and hiding it again should cause no callback. On `storeToMainBack` it appears only among the hidden names, since it is on while the main menu is being shown and goes off with the store.

The privacy panel gets two steps at the end. `mainToPrivacyNext` hides nothing and shows `PrivacyPanel`. `PrivacyToMainBack` hides it again and shows `CoinsBar`, because the return to the main menu switches its elements on and that one is still off after the store has closed. In all six steps the count of changes before the click must be 0. The test first asserts that the source is silent, so a sound left over from earlier cannot make the count pass.

Lifetime needs attention, because objects are also disabled when a scene is torn down. By then the test's locals and the derived fixture's members are gone, so a raw pointer to a vector in either place would dangle. The recorder therefore holds a `std::weak_ptr` to the journal, and the test body owns the only lasting `std::shared_ptr`. Once the body ends, late callbacks find nothing to write to and return. The click source is held in a `Ref`, which reads null after destruction.

The weak pointer also solves a smaller problem. `addComponent` runs on-enable at once on an active object, before `watch` can fill in the fields. An empty weak pointer makes that first call a no-op, so attaching a recorder to a visible panel leaves no false entry. The journal is replaced with a fresh one before each step, so that each expectation covers a single handler. `clicked()` stops the sound after each step, which makes the next step start from silence.

Escape deserves its own case on the other screens. The controller's tick is described as opening the quit panel once until `ExitNo`, with the privacy panel as the only thing that blocks it, so the store and the level list should behave like the main menu. I take the shown state just before the key goes down, set only its last entry, which is the quit panel, and expect exactly that after one frame. This also proves that no screen changes underneath.

After that check the key is released and one frame runs before `ExitNo`, because a key still held could open the panel again on a later frame and blur the next round. The loop then moves from the store to the level list and repeats the sequence. Handlers are called through the local `m` here too, since the note beside the table warns that calling through the member pointer in a loop is miscompiled by one compiler setup. The opening comment gains the new subjects so that it stays an accurate summary.

@@ -1,10 +1,14 @@
-// Main-menu navigation: the start state, every handler with its click (or none), the Escape latch
-// and the privacy panel that blocks it, the shared instance, and starting play with or without ads.
+// Main-menu navigation: the start state, every handler with its click (or none), the order in which
+// a move switches its elements, the Escape latch on each screen and the privacy panel that blocks
+// it, the shared instance, and starting play with or without ads.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "frontend/FrontendFixture.h"
 #include "platform/core/Application.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -13,6 +17,33 @@
 
 namespace flume {
 namespace {
+
+// What the watched objects went through, by name, in the order it happened.
+struct Journal {
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+    int beforeClick = 0;  // changes made while the click was not playing
+};
+
+// Writes each showing and hiding of its object into a journal. The test owns the journal: once it
+// is gone, as when the engine is torn down, nothing is written any more.
+class VisibilityRecorder : public Behaviour {
+public:
+    std::weak_ptr<Journal> journal;
+    Ref<AudioSource> click;
+
+protected:
+    void onEnable() override { note(true); }
+    void onDisable() override { note(false); }
+
+private:
+    void note(bool shown) {
+        const std::shared_ptr<Journal> j = journal.lock();
+        if (!j) return;
+        (shown ? j->shown : j->hidden).push_back(gameObject()->name());
+        if (!click || !click->isPlaying()) ++j->beforeClick;
+    }
+};
 
 class MainMenuControllerTest : public test::FrontendFixture {
 protected:
@@ -38,6 +69,16 @@
         return {mainA->activeSelf(),  storeA->activeSelf(),  levelsA->activeSelf(),
                 shared->activeSelf(), privacy->activeSelf(), exitPanel->activeSelf()};
     }
+    // A journal of these objects from here on.
+    std::shared_ptr<Journal> watch(const std::vector<GameObject*>& watched) {
+        auto journal = std::make_shared<Journal>();
+        for (GameObject* go : watched) {
+            auto* recorder = go->addComponent<VisibilityRecorder>();
+            recorder->journal = journal;
+            recorder->click = click;
+        }
+        return journal;
+    }
     ScriptedInputBackend& keys() { return *Input::system().scripted(); }
 
     MainMenuController* menu = nullptr;
@@ -87,6 +128,7 @@
     // Handlers are called through a local pointer: GCC 12 with -O2 and UBSan miscompiles
     // `member->*handler` inside a loop (it loses `this`).
     MainMenuController* m = menu;
+    std::size_t urls = 0;  // addresses the steps so far should have opened
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const bool privacyBefore = PlayerPrefs::getInt(PrefKeys::Privacy) == 1;
@@ -98,6 +140,10 @@
         const bool remembers = name == "PolicyAccept" || name == "OpenPrivacyUrl";
         EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Privacy) == 1, privacyBefore || remembers);
         if (remembers) prefs.deleteAll();
+        // One handler opens the page and one quits, each in its own step.
+        if (name == "OpenPrivacyUrl") ++urls;
+        EXPECT_EQ(Application::openedUrls().size(), urls);
+        EXPECT_EQ(Application::quitRequested(), name == "ExitYes");
     }
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://flume.example/privacy"});
     EXPECT_TRUE(Application::quitRequested());
@@ -134,6 +180,72 @@
     menu->ExitNo();
     tick(2);
     EXPECT_FALSE(exitPanel->activeSelf());
+}
+
+TEST_F(MainMenuControllerTest, MovesSwitchEachScreenFromElementZeroOnAndOnlyAfterTheClick) {
+    scene();
+    privacy->setActive(false);
+    // Created last but listed first, so that creation order cannot pass for list order.
+    GameObject* mainB = object("MainTitle");
+    GameObject* storeB = object("StoreTitle");
+    GameObject* levelsB = object("LevelsTitle");
+    menu->MainMenu = {mainB, mainA, shared};
+    menu->Store = {storeB, storeA, shared};
+    menu->levelsSelection = {levelsB, levelsA};
+    tick();
+    const auto journal = watch({mainA, mainB, storeA, storeB, levelsA, levelsB, shared, privacy});
+    ASSERT_FALSE(clicked());
+
+    using H = void (MainMenuController::*)();
+    struct Step {
+        const char* name;
+        H handler;
+        std::vector<std::string> hidden;
+        std::vector<std::string> shown;
+    };
+    // An object already in the wanted state is not listed: the shared one is off at the start.
+    const std::vector<Step> steps = {
+        {"mainToStoreNext", &MainMenuController::mainToStoreNext,
+         {"MainTitle", "MainPanel"}, {"StoreTitle", "StorePanel", "CoinsBar"}},
+        {"StoreToLevelsNext", &MainMenuController::StoreToLevelsNext,
+         {"StoreTitle", "StorePanel", "CoinsBar"}, {"LevelsTitle", "LevelsPanel"}},
+        {"levelsToStoreBack", &MainMenuController::levelsToStoreBack,
+         {"LevelsTitle", "LevelsPanel"}, {"StoreTitle", "StorePanel", "CoinsBar"}},
+        {"storeToMainBack", &MainMenuController::storeToMainBack,
+         {"StoreTitle", "StorePanel", "CoinsBar"}, {"MainTitle", "MainPanel"}},
+        {"mainToPrivacyNext", &MainMenuController::mainToPrivacyNext, {}, {"PrivacyPanel"}},
+        {"PrivacyToMainBack", &MainMenuController::PrivacyToMainBack, {"PrivacyPanel"}, {"CoinsBar"}},
+    };
+    MainMenuController* m = menu;  // see the handler table above
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        *journal = Journal{};
+        (m->*s.handler)();
+        EXPECT_TRUE(clicked());
+        EXPECT_EQ(journal->hidden, s.hidden);
+        EXPECT_EQ(journal->shown, s.shown);
+        EXPECT_EQ(journal->beforeClick, 0);
+    }
+}
+
+TEST_F(MainMenuControllerTest, EscapeOpensTheQuitPanelOverTheStoreAndTheLevelListToo) {
+    scene();
+    privacy->setActive(false);
+    tick();
+    using H = void (MainMenuController::*)();
+    MainMenuController* m = menu;  // see the handler table above
+    for (H move : {&MainMenuController::mainToStoreNext, &MainMenuController::StoreToLevelsNext}) {
+        (m->*move)();
+        std::vector<bool> expected = state();
+        expected.back() = true;  // the quit panel, and nothing else
+        keys().pressKey(KeyCode::Escape);
+        tick();
+        EXPECT_EQ(state(), expected);
+        keys().releaseKey(KeyCode::Escape);
+        tick();
+        m->ExitNo();
+        EXPECT_FALSE(exitPanel->activeSelf());
+    }
 }
 
 TEST_F(MainMenuControllerTest, ASecondControllerRemovesItsOwnObjectWhileTheFirstLives) {
